Assigning an image to a row always goes through the file dialog, even when the file is already in view in a file manager beside the window. While a row is being edited or inserted, a single local image file dropped on the picture area should become that row's image, with the same name handling and error messages as a file picked in the dialog. The area should show an outline while it would take the drop. It should refuse other drags, and any drag while no row is being edited or a copy is being saved. The dragged file must stay where it is.

Today AAsignarAExecute has one source for the path. It asks the replaceable function in elegirArchivo() if one is set, and QFileDialog otherwise. The rest of the method does not care where the path came from: it opens the file, sets the name, hands over the bytes and refreshes the picture. The dialog is therefore the only thing between a user who already has the file under the pointer and the assignment.

Nothing in the window reacts to drags. A QLabel does not accept drops unless it is told to, and the picture area is set up without that. The event filter knows the name field, the picture and the splitter, but it has no case for a drag event. If someone drags /tmp/Foto.PNG onto the picture during an edit, the cursor shows that the drop is refused and the row stays as it is.

The first decision is how a dropped path reaches the assignment. I could move the opening and storing into a helper and call it straight from the event filter. However, AAsignarAExecute is virtual, and a window that derives from this one may add work of its own there. A drop that went around the action would skip that work. I want the drop to run AAsignarA, as the double click does, with the path already chosen.

Execute() takes no argument, so the path has to wait somewhere for the action. A new member would need a change to the class declaration, and this should stay within the one source file. The module already keeps its replaceable dialogs in function-local statics, so archivoSoltado() follows that pattern. I prefer it to swapping the elegirArchivo() function for a moment, because that hook belongs to whoever called SetDialogos.

A static that steers an action must not live longer than its purpose. AAsignarAExecute takes the value with std::exchange as its very first step, before the test of the row's state and before anything can throw. This matters because a failing open raises an Exception inside Guarded, which probably shows a message box with its own event loop. If the path were still waiting then, a double click in another images window could pick it up. The small Soltado object also clears the value once the action has returned, which covers an override that never reads it.

Next comes which drags to take. A row holds one image, so exactly one URL is accepted, and it must be a local file. Its name must have an extension for which ImagenPorExtension gives a format. The dialog also offers "Todos los archivos", but there the user picks a file on purpose. A drop is easier to get wrong, and a stray informe.pdf should not replace an image. Such files can still be chosen in the dialog.

I leave out a test that the path is a regular file. The decision is repeated on each DragMove, and a disk access at that rate could be slow on a network folder. A folder named x.png would pass the name test, but QFile should refuse to open it, and the user then gets the existing "No se pudo abrir" error. The name and the image are set only after a successful open, so the row keeps what it had.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its file. Accepting the proposed action would therefore be wrong for an assignment that only reads the bytes. The new code requires that CopyAction is among the possible actions, and it sets that action before accepting. A drag that permits nothing but a move is refused.

The row must be in Edit or Insert state, which the existing editing() function tests. I also refuse drags while FGuardando is set. Saving a copy lets events run between its blocks, and assigning an image at that moment would release the stream being copied. Both conditions are evaluated again for each enter, move and drop, so a row that is stored while the pointer hovers stops being a valid target before the button is released.

Only Panel3 needs to accept drops. Image1 covers it, but Qt offers a drag to the parent when the widget under the pointer accepts none. A refused event is ignored and still reported as handled by the filter, so the label's own handler does not run and Qt can go on to the parents. For feedback I use a QRubberBand as a child of Panel3: it is transparent to the mouse, raises itself when shown and leaves the caption and the pixmap alone. A changed caption would be hidden behind a picture, and a different frame shape could alter the space left for Image1. Because the outline has no alignment of its own, the layout helper should leave it alone, but that still has to be checked.

I considered deferring the assignment until the drag has fully ended, because the source application may wait while the file is read or an error message is open. The risk is worse than the wait: folder watching can store a row and begin the next one, and a deferred drop could then land on the wrong row. Running it inside the drop event keeps the image with the row the user aimed at, and it matches how the double click already works.

With the new code, dropping /tmp/Foto.PNG on a row in Edit state shows the outline on entry and hides it on the drop. The action then takes the path without opening a dialog, sets the name to Foto.PNG, stores the bytes and calls MostrarImagen. If the same file is dragged together with a second one, the URL count is 2, archivoArrastrado gives an empty string, and the event is ignored without an outline. A double click finds archivoSoltado() empty, so elegirArchivo() or QFileDialog is asked with the same filter as before.

A test should send a DragEnter and then a Drop to Panel3, in that order, because Qt delivers a drop only to the widget that accepted the enter. In Insert state it should find the file's name and bytes in the row, with the event accepted as CopyAction even when a move was proposed. It should also check that the function given to SetDialogos is not called for the drop and is called for the next plain execution of the action.

The refusals deserve cases too: a row in Browse state, two files, a remote URL, a name such as informe.pdf, and a drag that allows only a move. Each should leave the event ignored and the outline hidden. One more case should drop a path that does not exist and then execute the action normally, to show that the failed path does not carry over. The comment at the top that lists what the function-local statics hold also has to mention the dropped file.

@@ -4,8 +4,10 @@
  * change of row leads to MostrarImagen, which reads the entity's image stream, decodes it by the
  * file name's extension and hands the result to the picture panel. The actions share that one
  * stream, index 0, and release it when done. While a copy is being saved, FGuardando keeps
- * MostrarImagen away from it. Function-local statics hold the replaceable dialogs, the group
- * window's hook and the folder of temporary copies.
+ * MostrarImagen away from it. An image file dropped on the picture panel is assigned through the
+ * same action as one chosen in the dialog. Function-local statics hold the replaceable dialogs,
+ * the dropped file on its way to that action, the group window's hook and the folder of temporary
+ * copies.
  */
 #include "modules/clinical/imagenes/UFImagenes.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,13 +35,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace qx;
 
@@ -89,6 +97,83 @@
 
 // The two states in which the current row can take a new image.
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// The path of a dropped file on its way to AAsignarAExecute, which takes it instead of asking for
+// one. Empty at all other times.
+QString& archivoSoltado()
+{
+    static QString path;
+    return path;
+}
+
+// Leaves a dropped path for the action and, when the action is over, clears it in case nobody has
+// taken it.
+class Soltado {
+public:
+    explicit Soltado(const QString& path) { archivoSoltado() = path; }
+    ~Soltado() { archivoSoltado().clear(); }
+    Soltado(const Soltado&) = delete;
+    Soltado& operator=(const Soltado&) = delete;
+};
+
+// The one local image file a drag carries, or empty when it carries anything else. Goes by the
+// name alone: this runs for every move of the pointer, so it does not touch the disk.
+QString archivoArrastrado(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    // A row holds one image, so several files have no clear meaning here.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (imagenes::ImagenPorExtension(QFileInfo(path).fileName()).isEmpty()) return {};
+    return path;
+}
+
+bool esArrastre(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows or hides the outline that tells the user the drop would be taken.
+void marcarSoltar(QWidget* panel, bool on)
+{
+    auto* marco = panel->findChild<QRubberBand*>();
+    if (!marco) return;
+    if (on) marco->setGeometry(panel->rect());
+    marco->setVisible(on);
+}
+
+// Accepts or refuses a drag event over panel; libre tells whether the row can take an image now.
+// Returns the file once it has been dropped and accepted, and an empty string otherwise.
+QString atenderArrastre(QWidget* panel, QEvent* event, bool libre)
+{
+    if (event->type() == QEvent::DragLeave) {
+        marcarSoltar(panel, false);
+        return {};
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if (libre && drop->possibleActions().testFlag(Qt::CopyAction)) path = archivoArrastrado(drop->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    marcarSoltar(panel, !dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+        drop->ignore();
+        return {};
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return dropped ? path : QString();
+}
 
 }  // namespace
 
@@ -234,6 +319,13 @@
     progress->addStretch();
     AlignLayout::SetAlign(ProgressPanel, TAlign::alClient);
     ProgressPanel->hide();
+
+    // Image1 covers the panel but accepts no drops, so Qt offers the drags to Panel3. The outline
+    // is shown only while a drag that would be taken is over it.
+    Panel3->setAcceptDrops(true);
+    auto* marco = new QRubberBand(QRubberBand::Rectangle, Panel3);
+    marco->setObjectName(QStringLiteral("MarcoSoltar"));
+    marco->hide();
 
     // Dragging the bar above the picture changes its height.
     Splitter4 = new QWidget(area);
@@ -449,13 +541,17 @@
 
 void TImagenesForm::AAsignarAExecute()
 {
+    // Taken before anything can return or throw, so a dropped file serves this one run only.
+    QString path = std::exchange(archivoSoltado(), QString());
     TEntidadImagenes* e = Imagenes();
     // Repeated here because the event filter also starts this action from the name field, without
     // looking at its enabled state.
     if (!e || !editing(e->Source->GetDataSet()->State())) return;
-    const QString filtro = filtroImagenes();
-    const QString path = elegirArchivo() ? elegirArchivo()(this, filtro)
-                                         : QFileDialog::getOpenFileName(this, QStringLiteral("Asignar Imagen"), QString(), filtro);
+    if (path.isEmpty()) {
+        const QString filtro = filtroImagenes();
+        path = elegirArchivo() ? elegirArchivo()(this, filtro)
+                               : QFileDialog::getOpenFileName(this, QStringLiteral("Asignar Imagen"), QString(), filtro);
+    }
     // An empty path means the dialog was cancelled; the row stays as it was.
     if (path.isEmpty()) return;
     QFile file(path);
@@ -672,6 +768,20 @@
     // Runs an action started from a mouse or key event inside Guarded, like the other event
     // handlers here.
     const auto run = [](TAction* a) { Guarded([a] { a->Execute(); }); };
+    if (watched == Panel3 && esArrastre(event)) {
+        // Looked up for each event, because the row can be stored while the pointer hovers. While
+        // Save as copies, an assignment would release the stream it reads.
+        TEntidadImagenes* e = Imagenes();
+        DataSet* ds = e ? e->Source->GetDataSet() : nullptr;
+        const bool libre = !FGuardando && ds && editing(ds->State());
+        const QString path = atenderArrastre(Panel3, event, libre);
+        if (!path.isEmpty()) {
+            // Through the action, so a derived window's AAsignarAExecute applies to drops too.
+            const Soltado soltado(path);
+            run(AAsignarA);
+        }
+        return true;
+    }
     if (watched == DEDBEditFrame1->DBEdit1) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             run(AAsignarA);
